The setup page tests treat the program's own table and the test table unevenly. The misspelled paths are tried only on the program's table, while the compression and policy checks see only the test table. The answers for page requests are checked for their headers but never for the file they carry. A fault in the table we ship, or an answer with the wrong content, could therefore pass unnoticed. Please have the path, compression and answer checks cover both tables, and confirm that each answer holds its table's file with the right content type. A failure should say which table it concerns.

There are two tables of page files, and `kVariants` already pairs each one with a name: "program" for `embedded_page_assets` and "test" for `test_page_assets`. Four of the tests nevertheless pick one factory by hand. `EveryOtherPathGetsNoFile` builds only the program's table, while the compression loop and `OnlyTheHtmlAnswerCarriesThePolicy` build only the test table. Nothing in those checks depends on which table is used, so the choice looks accidental.

The uneven coverage matters most for the compression and policy checks. The program serves the embedded table, yet those checks look only at its test counterpart. If the build step for the embedded table stored plain bytes, or gave it an entry that `answer_page_request` could not serve, neither check would notice.

There is a second gap in the answer test. It reads `html->headers` and `other->headers`, but it never reads the `file` member of a `PageAnswer`. The header describes that member as the file with its content type, and it is the part of the answer that the web view displays. At present the test only proves that an answer exists and that its headers are right.

A concrete input shows this. Suppose `answer_page_request` returned a default `PageFile` for "/style.css", with empty `bytes` and an empty `content_type`. Under the present lines the optional has a value and its `headers` are empty, so both checks on `other` pass. With the new test, `answer->file.bytes` is compared with the bytes that `lookup` returns for the same path. A non-empty stylesheet then differs from the empty string, and the check fails.

A path shows the other gap. "/index.html?x" is currently looked up in the program's table only, where it must find nothing. After the change it is looked up in both tables, with the same expected result. The test table is the one built separately for tests, so a stray extra entry for that path in it would now be caught here too. The same holds for the eleven-byte view of "/style.css" with its trailing NUL, which moves inside the loop.

I loop over `kVariants` inside each test and do not switch to a parameterised gtest fixture. The array exists for exactly this purpose, and a loop keeps the current test names, so any filter that selects them still works. A fixture would report the two tables as separate tests, which is pleasant, but it would rename the tests and add more machinery than two variants deserve.

The cost of a loop is that a failure message no longer says by itself which table was in use. Each loop over the variants therefore sets a `SCOPED_TRACE`. Where the inner loop walks over table entries, the trace also contains the entry's path, built as a `std::string` because `path` is a `std::string_view`. Where the inner checks already stream the path, or use a fixed one, the variant's name is enough. I put a short comment above `kVariants` so that the next test written against it follows the same habit.

In the compression check I also separate the lookup from the comparison. The present line dereferences `table.lookup(entry.path)` directly, so an entry whose stream did not decode would be undefined behaviour instead of a readable failure. Holding the optional in `file` and asserting it first turns that case into an ordinary test failure. This is more relevant now that the loop covers the table the program ships. The strict comparison stays: a stream of the same size as its text still fails.

The checks that follow the compression loop stay on the test table. Two of them look for agent.example.test, which comes from the test build settings, so they cannot hold for the program's table. For that reason `table` is still created from `test_page_assets()` after the loop, and the loop uses the name `built` to avoid shadowing or confusion. The program's own build settings probably contain a different host, and I do not want to copy that value into this test.

For the file carried by an answer, I compare with `lookup` on the same table instead of reading the page folder again. The opening comment already says that the tables must map their paths to the bytes of the files in their folders, and repeating that comparison would add nothing. What is unproven is that `answer_page_request` passes the table's file through unchanged, and a comparison with `lookup` states precisely that. It gets its own test, `EachAnswerCarriesTheFileOfItsTable`, because the policy test is named after the headers and should stay about them.

That new test walks over `table.entries()` and not over a written list of paths, so it follows the table if a page file is ever added. An empty table would make the loop pass without checking anything. The policy test covers that risk, since it asserts that "/index.html", "/setup.js" and "/style.css" are answered for each variant. Both optionals are asserted before they are dereferenced, for the same reason as in the compression loop.

One consequence of using `ASSERT_TRUE` inside these loops is that a missing file or answer ends the whole test, so the test variant is not tried when the program variant has already failed that way. I accept this, because continuing would mean dereferencing an empty optional. The `EXPECT` checks do not stop the test, so ordinary mismatches are still reported for both tables in a single run. The default-constructed `AssetTable` needs no variant, and its check stays outside the loop.

No expectation is dropped: every path, header and size comparison in the changed tests is still made on the table it was made on before, and now on the other one as well. The opening comment does need an update, because it speaks of the last test as the one about the policy header, and the file comparison now comes after it. I reword it to refer to the PageAnswer tests and to say which checks run on both variants. The program itself is untouched. The one expectation that rests on the actual page content is that the embedded streams are smaller than their text, which should hold for ordinary HTML, script and CSS under Brotli.

@@ -2,9 +2,10 @@
  * Checks the tables that serve the setup page. The program's embedded table and the test table
  * must each map exactly three paths to the bytes of the matching file in their page folder, with a
  * content type. Every other spelling of a path must find nothing, streams must be stored
- * compressed and corrupt streams must give no file. The last test checks that answer_page_request
- * adds the Content-Security-Policy header to the HTML answer only. Each variant pairs a table
- * factory with the folder its output is compared against.
+ * compressed and corrupt streams must give no file. The PageAnswer tests check that
+ * answer_page_request passes on the table's file and adds the Content-Security-Policy header to
+ * the HTML answer only. Each variant pairs a table factory with the folder its output is compared
+ * against, and the path, compression and answer checks run on both variants.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
   const char* page_dir;
 };
 
+// Tests that loop over these put the variant's name in the trace, so that a failure shows which
+// table it concerns.
 const Variant kVariants[] = {
     {"program", embedded_page_assets, TESSEL_PAGE_DIR},
     {"test", test_page_assets, TESSEL_TEST_PAGE_DIR},
@@ -65,28 +68,37 @@
 }
 
 TEST(PageAssetsTest, EveryOtherPathGetsNoFile) {
-  AssetTable table = embedded_page_assets();
-  // Lookup is an exact string match. It does not normalise slashes, dot segments, case, a trailing
-  // slash or a query string, and the leading slash is required.
-  for (const char* path :
-       {"", "/", "index.html", "setup.js", "/index.htm", "/INDEX.html", "/index.html/",
-        "//index.html", "/./index.html", "/a/../index.html", "/index.html?x", "/favicon.ico"}) {
-    EXPECT_FALSE(table.lookup(path)) << path;
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    AssetTable table = variant.table();
+    // Lookup is an exact string match. It does not normalise slashes, dot segments, case, a
+    // trailing slash or a query string, and the leading slash is required.
+    for (const char* path :
+         {"", "/", "index.html", "setup.js", "/index.htm", "/INDEX.html", "/index.html/",
+          "//index.html", "/./index.html", "/a/../index.html", "/index.html?x", "/favicon.ico"}) {
+      EXPECT_FALSE(table.lookup(path)) << path;
+    }
+    // A length of 11 takes in a NUL byte after the path, so a correct prefix followed by more
+    // bytes must not match.
+    EXPECT_FALSE(table.lookup(std::string_view("/style.css\0", 11)));
   }
-  // A length of 11 takes in a NUL byte after the path, so a correct prefix followed by more bytes
-  // must not match.
-  EXPECT_FALSE(table.lookup(std::string_view("/style.css\0", 11)));
   // A default-constructed table has no entries, so every lookup misses.
   EXPECT_FALSE(AssetTable().lookup("/index.html"));
 }
 
 TEST(PageAssetsTest, StreamsAreBrotliWithWhatTheBuildSettingsPutInThePage) {
+  // Stored compressed, not as plain text, in the program's table as well as in the test table.
+  for (const Variant& variant : kVariants) {
+    AssetTable built = variant.table();
+    for (const AssetTable::Entry& entry : built.entries()) {
+      SCOPED_TRACE(std::string(variant.name) + " " + std::string(entry.path));
+      std::optional<PageFile> file = built.lookup(entry.path);
+      ASSERT_TRUE(file);
+      // Each stored stream is shorter than the text it expands to.
+      EXPECT_LT(entry.stream.size, file->bytes.size());
+    }
+  }
   AssetTable table = test_page_assets();
-  // Stored compressed, not as plain text.
-  for (const AssetTable::Entry& entry : table.entries()) {
-    // Each stored stream is shorter than the text it expands to.
-    EXPECT_LT(entry.stream.size, table.lookup(entry.path)->bytes.size()) << entry.path;
-  }
   // The built page and script carry the host from the test build settings, agent.example.test.
   EXPECT_NE(table.lookup("/index.html")->bytes.find("<strong>agent.example.test/app</strong>"),
             std::string::npos);
@@ -120,20 +132,39 @@
 
 TEST(PageAnswerTest, OnlyTheHtmlAnswerCarriesThePolicy) {
   const std::string policy = "default-src 'self'";
-  AssetTable table = test_page_assets();
-  // The HTML answer gets exactly one header, holding the policy that was passed in.
-  std::optional<PageAnswer> html = answer_page_request(table, policy, "/index.html");
-  ASSERT_TRUE(html);
-  EXPECT_EQ(
-      html->headers,
-      (std::vector<std::pair<std::string, std::string>>{{"Content-Security-Policy", policy}}));
-  for (const char* path : {"/setup.js", "/style.css"}) {
-    std::optional<PageAnswer> other = answer_page_request(table, policy, path);
-    ASSERT_TRUE(other) << path;
-    EXPECT_TRUE(other->headers.empty()) << path;
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    AssetTable table = variant.table();
+    // The HTML answer gets exactly one header, holding the policy that was passed in.
+    std::optional<PageAnswer> html = answer_page_request(table, policy, "/index.html");
+    ASSERT_TRUE(html);
+    EXPECT_EQ(
+        html->headers,
+        (std::vector<std::pair<std::string, std::string>>{{"Content-Security-Policy", policy}}));
+    for (const char* path : {"/setup.js", "/style.css"}) {
+      std::optional<PageAnswer> other = answer_page_request(table, policy, path);
+      ASSERT_TRUE(other) << path;
+      EXPECT_TRUE(other->headers.empty()) << path;
+    }
+    // An unknown path gives no answer at all.
+    EXPECT_FALSE(answer_page_request(table, policy, "/nothing.html"));
   }
-  // An unknown path gives no answer at all.
-  EXPECT_FALSE(answer_page_request(table, policy, "/nothing.html"));
+}
+
+TEST(PageAnswerTest, EachAnswerCarriesTheFileOfItsTable) {
+  const std::string policy = "default-src 'self'";
+  for (const Variant& variant : kVariants) {
+    AssetTable table = variant.table();
+    for (const AssetTable::Entry& entry : table.entries()) {
+      SCOPED_TRACE(std::string(variant.name) + " " + std::string(entry.path));
+      std::optional<PageFile> file = table.lookup(entry.path);
+      ASSERT_TRUE(file);
+      std::optional<PageAnswer> answer = answer_page_request(table, policy, entry.path);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->file.bytes, file->bytes);
+      EXPECT_EQ(answer->file.content_type, file->content_type);
+    }
+  }
 }
 
 }  // namespace
